When the running program holds the instance lock but does not answer, a later start fails with "the program already runs on <directory> and does not answer". That names the directory but not the process, so the user has to search the process list to find what to inspect or end, and may pick the wrong one. The message should also give the process id of the running program when it is known and that process still exists. When it is not known, the message should read as it does today, and starting up must not depend on it.

The failure at the deadline in `claim` is where a user is stuck. The lock is held, `ask_to_show` has not succeeded, and the start gives up with a text built only from `dir`. The next sensible step is to look at the holder or end it, and the message does not help with that. With several instances on different data directories, the process name alone does not tell them apart either.

The kernel knows who holds the lock, but `flock` does not report it: a refused `LOCK_NB` call only says that somebody else has the lock. The holder therefore has to leave its identity somewhere a later start can read it. The lock file is the natural place, because both sides already have it open and because holding the lock gives exactly one process the right to write there. This needs a descriptor opened for both reading and writing, so I have to check how `claim` opens it.

The obvious alternative is to ask the socket for its peer's credentials. That works only when a connection succeeds, and it fails in one of the cases that matter: the comment on `listen_on` says the program runs on even when the socket cannot be made. The id in the lock file covers that case too. Sending the id as part of the answer is worse still, since the whole problem is a program that sends no answer, and it would change what the two sides exchange.

So right after `flock` succeeds, and before `listen_on`, the new holder writes its id followed by a newline. `write_holder` first empties the file and then writes at offset 0, so a longer id left by a crashed program cannot leave trailing digits behind. If either call fails, on a full disk for example, it logs a warning and the program carries on. The lock is what protects the directory, and a missing id only makes a later message less helpful.

Reading has to be stricter than writing. `read_holder` wants a positive number that ends in a newline. The newline matters because a reader does not hold the lock and can look at any moment: an empty file, or digits whose line was not finished, must count as unknown instead of as a shorter and wrong id. The check for a positive number matters because `kill` gives zero and negative values a meaning of their own, as process groups.

A well-formed id can still be stale. A program that is killed never reaches its destructor, so its id stays in the file until the next holder overwrites it, and a holder that does not write an id leaves it there for longer. I probe the id with signal 0 and drop it when the error is `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists, so the id is kept. The probe cannot detect an id that has since been reused, nor a holder in another PID namespace. I accept that limit, since the id is a hint in an error text and nothing in the program acts on it.

On a normal exit the destructor empties the file. It has to happen in the destructor body, where `lock_` is still open and the lock still held. Done after the lock is released, it could wipe the id that the next holder had just written. An instance can also exist without a lock, so the truncation is guarded by `lock_`. `ftruncate` is commonly declared so that ignoring its result draws a compiler warning, so I check it and log a failure.

For the wording I append the id after the existing sentence instead of placing it in the middle. The old text then stays intact as the start of the new one, and anything that looks for "does not answer" still finds it. The program calls `claim` with the user's data directory at startup and probably shows this error text as it is, so no caller has to change.

Take a holder with id 4242 on `/home/u/data` that hangs. Today the later start reports "the program already runs on /home/u/data and does not answer". With the change, the lock file contains "4242\n", the probe finds the process, and the text ends in "and does not answer (process 4242)". If the file is empty, or contains "4242" without the newline, `holder_note` returns an empty string and the message is exactly today's.

A test can claim a directory, leave the main loop idle, and claim the same directory again: the second result should be an error that contains the test's own process id. A second case takes the `flock` by hand on an empty lock file and expects the message without an id. A third destroys an instance and checks that the lock file is empty. It is also worth putting the id of a finished child process in the file while the lock is held by hand, to pin down that a dead process is not named.

@@ -1,11 +1,13 @@
 #include "shell/single_instance.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,8 @@
 
 using namespace std::chrono_literals;
 
+// Holds the process id of the running program on one line, for the message of a later start that
+// gets no answer. The id only informs: the lock on the file is what counts.
 constexpr std::string_view kLockName = "instance.lock";
 constexpr std::string_view kSocketName = "instance.sock";
 // What the running program answers a later start: it has shown its window.
@@ -66,6 +70,40 @@
   return answer == kShown;
 }
 
+// Names this process in the lock file; only for whoever holds the lock. Best effort: without it
+// a later start that gets no answer cannot say which process it waited for.
+void write_holder(const FileDescriptor& lock, const std::filesystem::path& lock_file) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: a longer id left by a program that crashed must not show through.
+  if (::ftruncate(lock.get(), 0) != 0 ||
+      ::pwrite(lock.get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    g_warning("%s: process id not written; a later start cannot name this process", lock_file.c_str());
+}
+
+// The process named in the lock file; nothing when the file names none, when its line is not
+// complete (the holder may be writing it) or when that process is gone.
+std::optional<pid_t> read_holder(const FileDescriptor& lock) {
+  char buffer[16];
+  const ssize_t n = ::pread(lock.get(), buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  const char* const end = buffer + n;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(buffer, end, pid);
+  if (error != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+  // Zero and negative ids mean process groups to kill().
+  if (pid <= 0) return std::nullopt;
+  // Signal 0 only probes; any failure but ESRCH still means that the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// " (process 4242)" to end a message with, or nothing when the holder is not known.
+std::string holder_note(const FileDescriptor& lock) {
+  const auto holder = read_holder(lock);
+  if (!holder) return {};
+  return " (process " + std::to_string(*holder) + ")";
+}
+
 // The socket later starts ask through; an empty descriptor (with a warning) when it cannot be
 // made: the program then runs alone all the same, and later starts end without showing it.
 FileDescriptor listen_on(const std::filesystem::path& socket) {
@@ -93,6 +131,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      write_holder(lock, lock_file);
       FileDescriptor listener = listen_on(socket);
       return std::unique_ptr<SingleInstance>(
           new SingleInstance(std::move(lock), std::move(listener), socket));
@@ -101,7 +140,7 @@
       return fail("instance lock " + lock_file.string() + ": " + std::strerror(errno));
     if (ask_to_show(socket)) return std::unique_ptr<SingleInstance>();
     if (std::chrono::steady_clock::now() >= deadline)
-      return fail("the program already runs on " + dir.string() + " and does not answer");
+      return fail("the program already runs on " + dir.string() + " and does not answer" + holder_note(lock));
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -127,6 +166,9 @@
   if (watch_) g_source_remove(watch_);
   // The lock goes with its descriptor, after the name: a start in between waits for the lock.
   if (listener_) ::unlink(socket_.c_str());
+  // Emptied while the lock is still held: later it could wipe the id of the next holder.
+  if (lock_ && ::ftruncate(lock_.get(), 0) != 0)
+    g_warning("instance lock: %s; it still names this process", std::strerror(errno));
 }
 
 void SingleInstance::on_second_start(std::function<void()> handler) { handler_ = std::move(handler); }
